When a tweener has a curve or ease switched on, a punch only half obeys it: the settle back follows the configured easing, but the growth always plays as OutQuad. Someone who tunes the easing in content therefore gets a punch whose two halves do not match. The configured easing should shape the growth as well as the settle, and a punch with no easing configured should feel as it does now. Since any curve may be configured, a punch that completes should also leave the element exactly at its captured scale before onComplete fires.

Punch builds two ScaleXY tweens, each lasting half of _duration. The first goes to _data.scale with OutQuad, and the second goes back to _initScale with InQuad. They are joined with Then, which returns the second tween, and only that handle goes to Setup. Setup is where useCurve and useEase are read, so the settings replace InQuad on the way back, while OutQuad on the way out stays whatever content says.

That split looks like an accident of the join. Passing the joined handle to Setup is right for the completion event, because the event should belong to the whole punch. Easing is different, because it belongs to each tween separately, and the growing tween never meets the code that reads the switches.

Take a duration of 0.3, a captured scale of (1, 1), _data.scale at (1.2, 1.2), and useEase on with Linear. Each half takes 0.15 seconds. Halfway through the growth, OutQuad gives a ratio of 0.75, so the element is at 1.15 today. Halfway through the settle, Linear gives 0.5, so it is at 1.1. If both halves read the settings, the growth midpoint becomes 1.1 too, and the punch is linear throughout. With both switches off, the growth keeps OutQuad and the settle keeps InQuad, so the midpoint of the growth stays at 1.15.

The easing rule has a detail worth keeping in one place: when both switches are on, the ease is set after the curve and so replaces it. If I repeated the two conditions inside Punch, that order would exist twice and could drift. I move them into a small file-local function, ApplyEasing, which takes a tween and the Data. Setup calls it for the other effects with the same conditions in the same order, and Punch calls it for both halves. It needs nothing private, because Data is a public nested type, so the class declaration stays as it is.

Handing the growing tween to Setup as well would be shorter, but it is wrong. Setup also adds the loop and the completion event. With _loopPingPong on, the growth would repeat for ever and the settle would never start, since Then starts the next tween only when the previous one completes. With the loop off, onComplete would fire once at the peak and again at the end. Easing has to be separable from the rest of Setup.

Another candidate is a single ScaleXY tween with a ping-pong of two plays, which goes out and back by itself. That would play the configured easing in reverse on the way back, whereas today the settle plays it forwards. An ease that overshoots its end would then lose its small bounce below the captured scale. It would also tie the default feel to how the engine evaluates a reversed OutQuad. Keeping two tweens leaves the settle's easing as it is and alters only the growth.

A configured curve raises one more question, because nothing in Punch requires it to end at 1. Suppose it ends at 0.9. Today the growth reaches 1.2, and the settle covers 0.9 of the way back, so it probably stops at 1.02. With the curve on both halves, the growth would stop at 1.18 and the settle would start from there, ending near 1.018. These figures assume the engine applies the curve's last value without snapping to the target. Either way, a punch promises to return to the captured scale, so I want that guaranteed and not dependent on the curve.

So the completion callback of the settle calls ResetScale before it invokes onComplete. ResetScale already knows the captured scale, and this order means a listener sees the element at rest and can start another effect from there. Setup's callback serves effects such as Move that must not touch the scale, so Punch finishes its own tween instead of going through Setup. It sets the loop and the callback directly on the settle, and the callback holds a Ref to the tweener for the same reason Setup's does: the tween may outlive the component.

Looping keeps its present shape. The growth runs once, and then the settle ping-pongs without end, so the punch never completes and neither the reset nor onComplete runs. The comment at the top of the file says each effect hands its tween to Setup, which stops being true for Punch, so that text has to mention the exception.

HammerButton calls Punch on its tweener, and the call itself stays the same; what a player notices depends on whether that tweener has easing configured. A test should punch with useEase on and Linear, then check the scale a quarter of the way through the duration, where 1.1 tells the new growth from 1.15. A second should use a curve that ends below 1 and check, inside an onComplete listener, that the scale equals the captured one and that the event fires once. A third should keep both switches off and pin the 1.15.

@@ -2,8 +2,10 @@
  * Starts tweens on one target element, using the settings in _data and _duration. Awake finds the
  * target and captures its position, scale and alpha; until then the move, rotate, scale and reset
  * methods do nothing. Each effect builds its own tween and hands it to Setup, which adds easing,
- * looping and the completion event. The fades go through HasCanvasGroup instead, because they need
- * a CanvasGroup rather than the captured state.
+ * looping and the completion event. Punch is the exception: it joins two tweens and finishes them
+ * itself, because both follow the easing settings and the scale has to end where it started. The
+ * fades go through HasCanvasGroup instead, because they need a CanvasGroup rather than the captured
+ * state.
  */
 #include "ui/widgets/UITweener.h"
 
@@ -18,6 +20,18 @@
 namespace quorvel::Runtime::UI {
 
 using engine::Tweens;
+
+namespace {
+
+// Gives the tween the easing that the settings ask for. With both switches off, the tween keeps the
+// ease it already has, so an effect can set a default of its own first.
+void ApplyEasing(engine::Tween& tween, const UITweener::Data& data) {
+    if (data.useCurve) tween.SetEase(data.curve);
+    // With both switches on, the ease is set after the curve.
+    if (data.useEase) tween.SetEase(data.ease);
+}
+
+} // namespace
 
 void UITweener::SetDuration(float seconds) {
     // A rejected duration leaves the old one in place; zero is accepted.
@@ -51,9 +65,7 @@
 }
 
 engine::Tween UITweener::Setup(engine::Tween tween) {
-    if (_data.useCurve) tween.SetEase(_data.curve);
-    // With both switches on, the ease is set after the curve.
-    if (_data.useEase) tween.SetEase(_data.ease);
+    ApplyEasing(tween, _data);
     if (_loopPingPong) tween.SetLoopPingPong(-1);
     // The callback holds a Ref and checks it, because the tween may complete after this component
     // is gone.
@@ -110,11 +122,28 @@
     Cancel();
     ResetScale();
     const float half = _duration * 0.5f;
+    // With a duration of 0.3, each half takes 0.15 seconds. OutQuad and InQuad are the defaults; a
+    // configured curve or ease replaces both, and each half plays it forwards from its own start.
     engine::Tween grow =
         Tweens::ScaleXY(target->gameObject(), _data.scale, half).SetEase(engine::Ease::OutQuad);
-    // Setup receives the joined tween, so onComplete belongs to the whole punch and not to the
-    // grow half. With a duration of 0.3, each half takes 0.15 seconds.
-    Setup(grow.Then(Tweens::ScaleXY(target->gameObject(), _initScale, half).SetEase(engine::Ease::InQuad)));
+    ApplyEasing(grow, _data);
+    engine::Tween settle = grow.Then(
+        Tweens::ScaleXY(target->gameObject(), _initScale, half).SetEase(engine::Ease::InQuad));
+    ApplyEasing(settle, _data);
+    // The loop goes on the settle half only: a grow half that repeats for ever would never let the
+    // settle half start.
+    if (_loopPingPong) settle.SetLoopPingPong(-1);
+    // onComplete belongs to the whole punch and not to the grow half. As in Setup, the tween may
+    // complete after this component is gone.
+    engine::Ref<UITweener> self(this);
+    settle.SetOnComplete([self] {
+        UITweener* t = self.Get();
+        if (!t) return;
+        // A configured curve need not end at 1, so the captured scale is written once more before
+        // the listeners run.
+        t->ResetScale();
+        t->_events.onComplete.Invoke();
+    });
 }
 
 bool UITweener::HasCanvasGroup() {
